The report tests only ever ask for the reports of the first store. The second store and the second tenant are in the test data purely to be left out, so nothing checks that they get correct figures of their own. Also, every refund in the data belongs to the first store, so a report that ignored the store of a refund would go unnoticed. Please cover the second store's figures, including a refund made there, and the second tenant's stock, suppliers and customers. The first store's expected figures must stay as they are.

The fixture's `report` helper passes `kStore` and `kTenant` to `service.build` as fixed arguments. A test can choose the register, the search text, the category and the period, but not whose report it wants. The data does hold a sale in `kOtherStore`, S4 with a total of 99999, but its comment says it is there to show at once if it leaks. So that store is only ever seen from outside.

That leaves half of the store condition untested. Leaving S4 out of the first store proves that some condition exists. It does not prove that the condition follows the `storeId` that `build` receives. The service promises the reports of one store for whichever store the caller names, so the second store should be asked for directly and compared with figures worked out by hand.

The refunds have a sharper gap. The `refund` lambda writes `'s1'` straight into its SQL, so F1 and F2 both belong to the first store, and the data has no refund anywhere else. A query on `sale_refunds` that forgot its store condition would return exactly the same rows as a correct one, and no expectation could tell the two apart.

F1 shows this with values. It refunds 2000 on 11 March, with a cost of 800. With the present data, the first store's refunds for that day are 2000 whether or not the store is tested. Once a refund F3 of 9999 exists in the second store on the same day, a query without the condition gives 11999 and a correct one still gives 2000. Whatever already expects 2000 becomes a stricter check without being touched.

I therefore give the `refund` lambda a store parameter, placed after the id, which is where the `sale` lambda has its own. The placeholders move up by one from the store onwards, and F1 and F2 pass `kStore`, so their stored rows do not change. The alternative is a separate INSERT for the one foreign refund. That would repeat a list of thirteen columns to change a single value, and the next person adding a refund would have to choose between two forms.

F3 has to leave the customer's debt alone, because S4 belongs to C1 and debts are counted over every store. A refund on credit lowers the debt, as the comment on F2 says, so F3 is a cash refund. The debt of 3500 then holds from both stores, and I can expect that same number in the second store's customers report.

S4 is also only partly paid in the data: its single payment is Y6, 500 on credit, against a total of 99999. That is harmless while nobody reads the store's payments, but it would make its payments report look odd. I add Y9, the remaining 99499 in cash, so the payments add up to the sale. It is cash, so it adds nothing to the debt, and it gives F3's method a row that already has sales in it.

The second store's daily report can then be worked out. On 10 March it has one ticket, 99999 of sales, no refund, a cost of 100 and a margin of 99899. On 11 March it has only the refund: 9999 refunded, a cost of −10 and a margin of −9989. The totals are 9999 refunded, a cost of 90 and a margin of 89910. With the present helper no test can request this table, whereas the new helper returns it in one call.

For the helper I prefer a small `reportOf` that takes the kind, the store and the tenant. Adding two more parameters to `report` would be possible, but they would come after five others that already have defaults. A call for another store would then have to spell out an empty register, an empty search, no category and both dates before reaching the store. `reportOf` keeps the same two-day period and leaves the other arguments of `build` at their own defaults.

Two reports should not become smaller for the second store, and that deserves a check of its own. The customers report shows the store's sales and credit but the debt of every store, so Karima appears with 99999, 500 and still 3500, and Omar with his 2500. The inventory adds up the depots of the tenant, so I expect the same rows from both stores. Someone who later narrows either one by store will have to do so knowingly.

In the profit statement I check the lines down to the net profit. Gross sales are 99999, net sales 90000 and the margin 89910, so the rate is 89910 × 10000 / 90000, which is exactly 9990 basis points. The expense of 7777 brings the net profit to 82133. The last three lines concern suppliers and collected debts, which belong to a different subject, so I cut the table before them after confirming that it has all its lines.

In the products report I check only the name, the quantity and the sales. The cost there probably comes from stock movements, and I am adding none for S4, so an expected cost would pin down a gap in the data rather than a rule. I leave the tax report out for a similar reason. At 20 %, the tax-free part of 99999 is 83332.5, and a test about stores is the wrong place to settle how that half is rounded.

The second tenant needs no new rows. Its one product has no stock level, so it is listed at zero, and its one supplier owes an opening 400 without any trade, so it is listed for the debt alone. It has no customers and no sales, so those reports have no rows and a total of zeros. Each expectation also fails if anything of the first tenant slips in, because that tenant has larger figures in all four reports.

Two comments have to follow the data. The fixture's description speaks of a refund on the 11th, which is now true of each store separately, and the one on S4 says that only its credit payment matters, which now holds only for the first store's reports. What still has to be checked is that no other expectation counts refunds or payments across stores. The only such figure I know of is the debt, and neither Y9 nor F3 affects it.

@@ -36,7 +36,8 @@
 const ReportCell none{};
 
 // The shop of every case, with figures worked out by hand in the expectations below. The
-// period of most cases is 10 and 11 March: sales on the 10th only, a refund on the 11th.
+// period of most cases is 10 and 11 March: in either store, sales on the 10th only and one refund
+// on the 11th. Most cases read the first store; the other store and the other tenant have their own.
 class ReportServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +111,7 @@
       // stock movement like the others.
       sale("S3", kStore, "R1", "Amina", "cancelled", 5000, 0, 5000, 0, 2000, nullptr, at(10, 16));
       // In the other store, with a total large enough to show at once if it leaked into a report.
-      // Only its credit payment matters, in the customer's debt.
+      // For the first store only its credit payment matters, in the customer's debt.
       sale("S4", kOtherStore, "R9", "Amina", "completed", 99999, 0, 99999, 0, 100, "C1", at(10, 12));
       sale("S5", kStore, "R1", "Yassine", "completed", 3000, 0, 3000, 0, 1000, nullptr, at(10, 11));
 
@@ -146,23 +147,28 @@
       pay("Y4", "S2", "Crédit", "credit", 6000);
       pay("Y5", "S3", "Espèces", "cash", 5000);
       pay("Y6", "S4", "Crédit", "credit", 500);
+      // The rest of S4, in cash so that the customer's debt does not move.
+      pay("Y9", "S4", "Espèces", "cash", 99499);
       pay("Y7", "S5", "Espèces", "cash", 2000);
       // A second cash method, smaller than the first, that must keep its full 1000 when the change
       // is taken off.
       pay("Y8", "S5", "Dollars", "cash", 1000);
 
-      auto refund = [&](const char* id, const char* saleId, qint64 total, qint64 cost, const char* name,
-                        const char* kind, const QDateTime& t) {
+      auto refund = [&](const char* id, const QString& store, const char* saleId, qint64 total, qint64 cost,
+                        const char* name, const char* kind, const QDateTime& t) {
         ex("INSERT INTO sale_refunds (id, created_at, updated_at, tenant_id, store_id, sale_id, number, total, cost, "
-           "method_id, method_name, kind, user_id) VALUES (?1, ?2, ?2, 't1', 's1', ?3, ?1, ?4, ?5, ?6, ?6, ?7, 'u')",
-           {QString::fromUtf8(id), secs(t), QString::fromUtf8(saleId), total, cost, QString::fromUtf8(name),
+           "method_id, method_name, kind, user_id) VALUES (?1, ?2, ?2, 't1', ?3, ?4, ?1, ?5, ?6, ?7, ?7, ?8, 'u')",
+           {QString::fromUtf8(id), secs(t), store, QString::fromUtf8(saleId), total, cost, QString::fromUtf8(name),
             QString::fromUtf8(kind)});
       };
       // Made the day after its sale, on a day without sales, so the two dates can be told apart.
-      refund("F1", "S1", 2000, 800, "Espèces", "cash", at(11, 9));
+      refund("F1", kStore, "S1", 2000, 800, "Espèces", "cash", at(11, 9));
       // Refunded on credit, which lowers the customer's debt by 1000 as well as the sales of the
       // 10th.
-      refund("F2", "S2", 1000, 0, "Crédit", "credit", at(10, 18));
+      refund("F2", kStore, "S2", 1000, 0, "Crédit", "credit", at(10, 18));
+      // In the other store, on the day of F1: counted by mistake, it would raise the refunds of the
+      // 11th from 2000 to 11999. In cash, so the customer's debt does not move.
+      refund("F3", kOtherStore, "S4", 9999, 10, "Espèces", "cash", at(11, 12));
 
       auto collect = [&](const char* id, qint64 amount, const char* kind) {
         ex("INSERT INTO customer_payments (id, created_at, updated_at, tenant_id, store_id, customer_id, amount, "
@@ -254,6 +260,10 @@
   ReportTable report(ReportKind kind, std::optional<QString> reg = {}, QString query = {},
                      std::optional<QString> category = {}, QDateTime from = midnight(10), QDateTime to = midnight(12)) {
     return awaitTask(service.build(kind, from, to, kStore, kTenant, reg, query, category));
+  }
+  // The same two days for any store and tenant, with no register, search text or category.
+  ReportTable reportOf(ReportKind kind, const QString& store, const QString& tenant = kTenant) {
+    return awaitTask(service.build(kind, midnight(10), midnight(12), store, tenant));
   }
   // The row whose first cell is that text.
   static ReportRow rowNamed(const ReportTable& t, const QString& name) {
@@ -434,6 +444,75 @@
   const ReportTable refundDay = report(ReportKind::profit, {}, {}, {}, midnight(11), midnight(12));
   // Row 7 is the margin rate: -1200 × 10000 / -2000 = 6000, positive because both are negative.
   EXPECT_EQ(refundDay.rows.at(7), row({ProfitLine::marginRate, 6000}));
+}
+
+TEST_F(ReportServiceTest, TheOtherStoreHasItsOwnSalesPaymentsAndRefunds) {
+  // S4 on the 10th and its refund F3 on the 11th, nothing of the first store.
+  const ReportTable daily = reportOf(ReportKind::daily, kOtherStore);
+  EXPECT_EQ(daily.rows, (std::vector<ReportRow>{row({QStringLiteral("2025-03-10"), 1, 99999, 0, 100, 99899}),
+                                                row({QStringLiteral("2025-03-11"), 0, 0, 9999, -10, -9989})}));
+  EXPECT_EQ(daily.total, row({QStringLiteral("Σ"), 1, 99999, 9999, 90, 89910}));
+
+  // The debts collected in the first store are not part of the cash of this one.
+  const ReportTable payments = reportOf(ReportKind::payments, kOtherStore);
+  EXPECT_EQ(payments.rows, (std::vector<ReportRow>{row({QStringLiteral("Espèces"), 1, 99499, 9999, 0, 89500}),
+                                                   row({QStringLiteral("Crédit"), 1, 500, 0, 0, 500})}));
+  EXPECT_EQ(payments.total, row({QStringLiteral("Σ"), 2, 99999, 9999, 0, 90000}));
+
+  // Amina sells in both stores; her cancelled sale was in the first.
+  const ReportTable employees = reportOf(ReportKind::employees, kOtherStore);
+  EXPECT_EQ(employees.rows, (std::vector<ReportRow>{row({QStringLiteral("Amina"), 1, 99999, 9999, 0})}));
+
+  // S4 has no stock movement, so only the name, the quantity and the sales are compared.
+  const ReportTable products = reportOf(ReportKind::products, kOtherStore);
+  ASSERT_EQ(products.rows.size(), size_t(1));
+  EXPECT_EQ(products.rows[0].at(0), ReportCell(QStringLiteral("Pommes")));
+  EXPECT_EQ(cellInteger(products.rows[0].at(1)), 1000);
+  EXPECT_EQ(cellInteger(products.rows[0].at(2)), 99999);
+}
+
+TEST_F(ReportServiceTest, TheOtherStoreHasItsOwnExpensesAndProfit) {
+  const ReportTable expenses = reportOf(ReportKind::expenses, kOtherStore);
+  EXPECT_EQ(expenses.rows, (std::vector<ReportRow>{row({QStringLiteral("Loyer"), 1, 7777})}));
+  EXPECT_EQ(expenses.total, row({QStringLiteral("Σ"), 1, 7777}));
+
+  std::vector<ReportRow> lines = reportOf(ReportKind::profit, kOtherStore).rows;
+  ASSERT_EQ(lines.size(), size_t(kProfitLineCount));
+  // Down to the net profit; the three lines after it concern suppliers and collected debts.
+  lines.resize(10);
+  // Margin 89910 of net sales 90000: exactly 9990 basis points.
+  EXPECT_EQ(lines,
+            (std::vector<ReportRow>{
+                row({ProfitLine::grossSales, 99999}), row({ProfitLine::discounts, 0}), row({ProfitLine::sales, 99999}),
+                row({ProfitLine::refunds, -9999}), row({ProfitLine::netSales, 90000}),
+                row({ProfitLine::costOfGoods, -90}), row({ProfitLine::grossMargin, 89910}),
+                row({ProfitLine::marginRate, 9990}), row({ProfitLine::expenses, -7777}),
+                row({ProfitLine::netProfit, 82133})}));
+}
+
+TEST_F(ReportServiceTest, DebtsAndStockAreTheSameFromEitherStore) {
+  // The sales and the credit are those of the other store, the debts those of the whole tenant.
+  const ReportTable customers = reportOf(ReportKind::customers, kOtherStore);
+  EXPECT_EQ(customers.rows, (std::vector<ReportRow>{row({QStringLiteral("Karima"), 1, 99999, 500, 3500}),
+                                                    row({QStringLiteral("Omar"), 0, 0, 0, 2500})}));
+  EXPECT_EQ(customers.total, row({QStringLiteral("Σ"), 1, 99999, 500, 6000}));
+  // The inventory adds up the depots of both stores, whichever of them asks.
+  EXPECT_EQ(reportOf(ReportKind::inventory, kOtherStore).rows, report(ReportKind::inventory).rows);
+}
+
+TEST_F(ReportServiceTest, TheOtherTenantSeesOnlyItsOwnRecords) {
+  // Its one product has no stock level, and its one supplier is owed an opening debt alone.
+  EXPECT_EQ(reportOf(ReportKind::inventory, kForeignStore, kOtherTenant).rows,
+            (std::vector<ReportRow>{row({QStringLiteral("Pommes d'ailleurs"), 0, 0, 0})}));
+  EXPECT_EQ(reportOf(ReportKind::suppliers, kForeignStore, kOtherTenant).rows,
+            (std::vector<ReportRow>{row({QStringLiteral("Ailleurs"), 0, 0, 400})}));
+  // It has no customer and has sold nothing.
+  const ReportTable customers = reportOf(ReportKind::customers, kForeignStore, kOtherTenant);
+  EXPECT_TRUE(customers.rows.empty());
+  EXPECT_EQ(customers.total, row({QStringLiteral("Σ"), 0, 0, 0, 0}));
+  const ReportTable daily = reportOf(ReportKind::daily, kForeignStore, kOtherTenant);
+  EXPECT_TRUE(daily.rows.empty());
+  EXPECT_EQ(daily.total, row({QStringLiteral("Σ"), 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ReportServiceTest, AnEmptyPeriodGivesNoRowsAndATotalOfZeros) {
